The SMTP test peer always runs under `/usr/bin/python3`, so tests that need it cannot run on a machine whose Python lives elsewhere. Let a developer choose the interpreter through the environment variable `SENTINORA_TEST_PYTHON`, and keep today's path when it is unset or empty. When the chosen program cannot be started, the error should name it and say why, so that a mistyped value is easy to spot.

The constructor passes the literal `/usr/bin/python3` to `m_process.start`. That path suits most Linux distributions, but it fails where Python is installed under another prefix. It also gives no way to run the peer under a virtual environment or a second Python version. The mail and backup tests create peers directly, so on such a machine they fail before they check anything of their own.

An environment variable fits better than a new field in `SmtpPeerOptions`. The interpreter is a property of the machine, not of a single test, and a field would have to be filled in wherever a peer is created. It would also mean changing the header. Searching `PATH` for `python3` by default would need no setting, but it could silently switch interpreters on machines where the fixed path works today. I therefore keep `/usr/bin/python3` as the default and put the choice in a small helper, `pythonProgram()`. An empty variable counts as unset, because a build script may export it without a value. A value without a slash, such as `python3.12`, also works, since `QProcess` looks up bare names in `PATH`.

A configurable program makes a failed start more likely, and the present code reports that case poorly. When the program cannot be executed, `waitForReadyRead` returns false and the code goes on to `kill()` and the throw. According to the comment above the wait, the error carries the peer's standard error, but a program that never ran has written none. The message then stops after "the SMTP peer did not start: ". The existing comment about a failed start also suggests that the deadline has to pass, although `QProcess` ends the wait as soon as it learns of the failure. I check `error()` for `QProcess::FailedToStart` before `kill()` and throw an error with the program and `errorString()`. There is no child to kill or wait for in that case. The prefix of the message stays the same, and a peer that starts but exits early or never becomes ready still takes the existing path.

With `SENTINORA_TEST_PYTHON=/opt/python/bin/python3`, the present lines ignore the variable and start `/usr/bin/python3`, whereas the new lines start the program under `/opt`. With the mistyped value `/opt/python/bin/pyton3`, the new lines throw "the SMTP peer did not start: cannot run /opt/python/bin/pyton3: " followed by the reason from `QProcess`. If the variable is unset and `/usr/bin/python3` is missing, the same message names that default path.

A test should pin down that a peer starts when the variable is empty, and that a path to no existing file throws an `Error` whose message contains that path. It should not compare the whole text, because the wording after the path comes from Qt and the system. It also has to restore the variable afterwards, since each new peer reads it again and later tests in the same process would otherwise fail to start theirs.

@@ -30,6 +30,15 @@
     // QTemporaryDir replaces the trailing XXXXXX with random characters, so each peer gets a
     // folder of its own.
     return folder + QStringLiteral("/smtp-peer-XXXXXX");
+}
+
+QString pythonProgram()
+{
+    // SENTINORA_TEST_PYTHON names the interpreter for machines that keep Python elsewhere: a full
+    // path, or a bare name such as "python3.12" that QProcess looks up in PATH. An empty value
+    // counts as unset.
+    const char* program = std::getenv("SENTINORA_TEST_PYTHON");
+    return program && *program ? QString::fromLocal8Bit(program) : QStringLiteral("/usr/bin/python3");
 }
 
 QByteArray readFile(const QString& path)
@@ -122,8 +131,9 @@
     if (!m_options.mode.isEmpty())
         arguments << QStringLiteral("--mode") << m_options.mode;
     m_process.setProcessEnvironment(environment);
-    // A failed start shows up below as no ready line before the deadline.
-    m_process.start(QStringLiteral("/usr/bin/python3"), arguments);
+    const QString python = pythonProgram();
+    // A failed start shows up below, where the first wait for output returns false.
+    m_process.start(python, arguments);
 
     // One 20-second budget covers every wait for the ready line, however many reads it takes.
     QDeadlineTimer deadline(20000);
@@ -133,6 +143,11 @@
         // Waits only when no complete line is buffered; an expired deadline or a peer that exits
         // gets killed, and the error carries its standard error.
         if (!m_process.canReadLine() && !m_process.waitForReadyRead(int(deadline.remainingTime()))) {
+            // A program that never ran has no standard error, so the error names the program and
+            // carries the reason QProcess gives.
+            if (m_process.error() == QProcess::FailedToStart)
+                throw Error(QStringLiteral("the SMTP peer did not start: cannot run ") + python +
+                            QStringLiteral(": ") + m_process.errorString());
             m_process.kill();
             m_process.waitForFinished(2000);
             throw Error(QStringLiteral("the SMTP peer did not start: ") +
